The text under a Code 128 symbol should show only characters a person can read. Today, the glyph table gives the start, stop, function and code-switching characters a printed code equal to their own character code, so start B is marked to print as "Ì" and stop as "Î". Two of the alternative characters for the space have the same problem and print as "Ô" and "ü". These stray letters look like data and mislead anyone who types in the number by hand. They should print as blanks, while the bars and the characters that select them stay as they are.

The fault is in what buildCode128 stores in the printed field of some glyphs. Its add lambda takes a character, a Code 128 value and a printed code. For most of the table the character and the printed code are the same number, which is right for letters and digits but wrong for characters that stand for nothing readable.

The loop over characters 195 to 206 covers the values 95 to 106 and passes c as the printed code. The loop over 240 to 251 does the same for the same values. The comment above them says that this range includes start B as character 204 and stop as 206. Those numbers only select a glyph. As Latin-1 text they are accented capitals, and they have nothing to do with the encoded data.

Start B shows the effect. With c equal to 204, the first loop calls add with value 104, so the glyph gets the widths "211214" and a printed code of 204, which is "Ì" in Latin-1. Afterwards the glyph has the same value, the same widths and therefore the same modules, but its printed code is 32. The text position stays, and nothing is shown in it.

The second set behaves the same way. Character 251 has the value 106, because 251 minus 145 is 106, and today it prints as 251, which is "û". It will also print as 32, and its thirteen-module stop pattern does not change.

The space has a smaller version of the same mistake. Value 0 can be reached through 32, 212, 252 and 194. Characters 32 and 194 already print as 32, but 212 and 252 print as themselves, which gives "Ô" and "ü" under bars that encode a space. All four describe the same value, so I want them to print alike, and one loop over the four characters says that better than four calls with differing last arguments.

For the replacement value I have to choose between 0 and a blank. The file's comment says that the tables printed as characters use 0 for nothing, and Code 93 does so for its check characters. However, the Code 128 table already holds a printed 32 for character 194, which encodeCode128 writes for a space. The blank is therefore a value that this table already relies on, whereas I would still have to check how the Code 128 renderer treats a 0. Code 39 also prints a blank for its start and stop character, so there is precedent for that as well.

I considered leaving the table alone and making the renderer ignore printed codes above 126. That would hide the letters, but the table would still claim that a start character has readable text, and the knowledge of which characters are controls would sit in the wrong place. The printed field exists so that the renderer does not have to know this, and the table already separates the two numbers for 194.

The smallest possible change is to replace the last argument in both loops with a blank. I prefer to list the twelve values explicitly in a small table, with the two characters that select each one. The arithmetic c - 100 and c - 145 hides which character is a start, a stop, a function character or a switch between code sets, and that lack of distinction is probably how the printed code came to be copied from c. With a row for each value, the reason for the blank is visible beside the characters.

The new table has to reproduce the old arithmetic exactly, because these characters are shared with the encoder. The first column of characters runs from 195 to 206 and the second from 240 to 251, both against the values 95 to 106. I also keep the build order by walking the table twice, first for the first set of characters and then for the second. No two entries share a character, so a lookup would give the same result with interleaved entries, but the header describes the tables as being in build order, and keeping that true costs only a second short loop.

The blank also deserves a name. At present it is a bare ' ' in the Code 93 and Code 39 builders and the number 32 in the Code 128 builder, two spellings of one decision. A constant kPrintBlank beside kPrintNothing lets all three builders say the same thing, and the comment there can explain when each value applies. For Code 93 and Code 39 this changes no stored value, because the constant is the same space character.

In the Code 39 builder the conditional expression would mix an unsigned char constant with a plain char. I convert c explicitly, so that both branches have the type of the printed field. The characters involved are all ASCII, so the conversion changes nothing, and "=" and "*" keep their blank.

There is a limit that I want to state in a comment. A check character whose value lies between 1 and 94 uses the same glyph as ordinary data, so the table cannot tell the two apart, and such a glyph has to keep printing its own character. Suppressing it would also remove real data from the text. A check character with one of the control values gets a blank, because its glyph is a control glyph wherever it occurs in the symbol.

Callers should see no difference in the lookup. The renderers pass each character of the symbol to findBarcodeGlyph as an unsigned byte, and all the same characters still have a glyph. A renderer test compares the modules of characters 195 and 240 in code128Glyphs, and these still match, because both come from the row for value 95. The visible difference is in the printed text alone, and a symbol keeps its width because the module counts are untouched.

A test should fix both sides of this. For characters 195 to 206 and 240 to 251, the printed field should be 32, and the same should hold for 32, 194, 212 and 252. For 33 to 126 it should still equal the character, with "A" as a simple example that prints 65. It is also worth comparing the modules of 204 with those of 249, and of 206 with those of 251, so that a slip in either character of those two rows of the new table shows up as a mismatch between the two sets. Finally, "*" in Code 39 and "=" in Code 93 should still print as 32.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // For this table and the MSI one, the printed field is a digit's value; for Code 128, Code 93,
-// Codabar and Code 39 it is a Latin-1 character code.
+// Codabar and Code 39 it is a Latin-1 character code. That code is the text a reader should see,
+// which need not be the character that selects the glyph: Code 128's start B is selected by 204
+// but prints as a blank.
 QVector<BarcodeGlyph> eanUpcGlyphs;
 QVector<BarcodeGlyph> msiGlyphs;
 QVector<BarcodeGlyph> postnetGlyphs;
@@ -27,9 +29,12 @@
 namespace {
 
 // Suits only the tables printed as digits, where values from 128 up print nothing. The tables
-// printed as characters use 0 instead.
+// printed as characters use 0 or kPrintBlank instead.
 constexpr unsigned char kPrintNothing = 255;
 constexpr unsigned char kBarcodeTablesLongBars = 254;
+// For the tables printed as characters: a glyph that stands for a space, or for a control character
+// with no readable form, keeps its place in the text but shows no mark there.
+constexpr unsigned char kPrintBlank = ' ';
 
 // EAN/UPC number set A (ISO/IEC 15420) by digit; set C is its complement, set B set C mirrored.
 const char *const kEanSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -104,6 +109,31 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// A Code 128 value without a readable character, and the two characters that select its glyph.
+struct Code128Control
+{
+    int value;
+    unsigned char character;
+    unsigned char alternate;
+};
+
+// The values 95..106, named by their meaning in code set B. Both characters only select the bars;
+// as Latin-1 text they would be stray letters, so neither may be printed.
+const Code128Control kCode128Controls[12] = {
+    {95, 195, 240},  // DEL
+    {96, 196, 241},  // FNC3
+    {97, 197, 242},  // FNC2
+    {98, 198, 243},  // shift
+    {99, 199, 244},  // switch to set C
+    {100, 200, 245}, // FNC4
+    {101, 201, 246}, // switch to set A
+    {102, 202, 247}, // FNC1
+    {103, 203, 248}, // start A
+    {104, 204, 249}, // start B
+    {105, 205, 250}, // start C
+    {106, 206, 251}, // stop
+};
+
 // Code 93 values 0..46 and the start/stop pattern, 9 modules each.
 const char *const kCode93Modules[48] = {
     "100010100", "101001000", "101000100", "101000010", "100101000", "100100100", "100100010", "101010000",
@@ -204,20 +234,21 @@
     auto add = [](int c, int value, int printed) {
         code128Glyphs.append(glyph(c, runModules(kCode128Widths[value]), printed));
     };
-    // Value 0 is the space, reachable through several characters. encodeCode128 writes 194, which
-    // prints as a blank.
-    add(32, 0, 32);
-    add(212, 0, 212);
-    add(252, 0, 252);
-    add(194, 0, 32);
+    // Value 0 is the space, reachable through several characters; encodeCode128 writes 194. All of
+    // them print as a blank, since 194, 212 and 252 are accented letters in Latin-1.
+    for (int c : {32, 212, 252, 194})
+        add(c, 0, kPrintBlank);
+    // The readable characters print as themselves. A check character with a value from 1 to 94
+    // shares these glyphs, so it prints as well.
     for (int c = 33; c <= 126; ++c)
         add(c, c - 32, c);
     // Covers the values 95 to 106, including start B as character 204 and stop as 206. The loop
-    // after it gives the same patterns a second set of characters.
-    for (int c = 195; c <= 206; ++c)
-        add(c, c - 100, c);
-    for (int c = 240; c <= 251; ++c)
-        add(c, c - 145, c);
+    // after it gives the same patterns a second set of characters. Neither set carries readable
+    // data, so both print as blanks.
+    for (const Code128Control &control : kCode128Controls)
+        add(control.character, control.value, kPrintBlank);
+    for (const Code128Control &control : kCode128Controls)
+        add(control.alternate, control.value, kPrintBlank);
 }
 
 void buildCode93()
@@ -234,8 +265,8 @@
         add(c, valueOf(c), c);
     // Both characters are needed: encodeCode93 writes "=" for a space in the data, but a check
     // character of value 38 comes out as a real space.
-    add('=', 38, ' ');
-    add(' ', 38, ' ');
+    add('=', 38, kPrintBlank);
+    add(' ', 38, kPrintBlank);
     for (char c = 'A'; c <= 'Z'; ++c)
         add(c, valueOf(c), c);
     // These four values occur only as check characters. Their characters must match the end of the
@@ -274,7 +305,8 @@
         const char c = kCode39Chars[k];
         // "=" stands for a space and "*" is the start and stop character, so both print as blanks
         // under the bars.
-        code39Glyphs.append(glyph(c, m, c == '=' || c == '*' ? ' ' : c));
+        const bool blank = c == '=' || c == '*';
+        code39Glyphs.append(glyph(c, m, blank ? kPrintBlank : static_cast<unsigned char>(c)));
     }
 }
 
